Help pages understand less markup than the info texts. In a help section, `<LOGO_RIGHT>`, `<LOGO_CENTER>` and `<SET_FONT>` are printed to the player as ordinary prose, together with the line that belongs to them, so help authors can neither place a picture nor change the body font. Help sections should accept these three tags with the same meaning that they have in the info texts. A tag that stands directly before `[END]` without its argument should be ignored, so that the section still ends there. Info texts must look as they do today.

`Options_SelBoxHelp::RenderSection` tests a line for `<LOGO>`, `<HEADER>` and `<HEADER2>`, and passes any other line that does not begin with `[` to `AddWrappedText`. `<LOGO_RIGHT>`, `<LOGO_CENTER>` and `<SET_FONT>` begin with `<`, so they fall into that last branch. The player then reads the tag itself, followed by the image or font name on the next line. The info texts' `Render` already handles all three tags.

The drawing side needs no work. Both lists derive from `Options_ScrollingSelect`, whose header describes all three logo tags as something any row may carry, and `AddRow` takes the font as a parameter. The gap is therefore only in how the help section reads its lines. Once it builds a row such as `<LOGO_RIGHT>wheel.tga`, the base class places the picture.

The info renderer compares the line with the three logo tags and then compares it again to pick the canonical spelling, because the file may write the tag in any case. I don't want a second copy of that chain in the help code. A small function, `LogoTagOf`, can return the canonical tag or null, and both renderers can branch on its result. For the info texts this accepts the same three tags, ignores case in the same way and passes the same strings to the `logo` helper, so their rows do not change.

Moving the whole tag loop into one function shared by both lists would be the more ambitious option. I decide against it, because most info tags show values from the profile or the season, and the help section has its own rules for `[` lines and `[END]`. Only the logo lookup and the limit on a font name are really common to both. The limit of 31 characters gets the name `kMaxFontName`, so the two places cannot drift apart.

For the font, the help section needs a current body font that starts as `GetFont1Name()`. I keep it as a `const char*` and not as a string, because the present code hands the result of `GetFont1Name()` straight to the row functions, and a section without `<SET_FONT>` should go on doing exactly that. A chosen name is copied into a local string that outlives the loop, and the pointer is aimed at that string. After a second `<SET_FONT>` the pointer is taken again, since the assignment may move the characters.

The chosen font applies to prose and to logo rows, as it does in the info texts, where the `row` helper and the prose branch both use the current font. `<HEADER>` and `<HEADER2>` keep the second and third list fonts. The choice is local to one call of `RenderSection`, so it cannot leak into another page or into a later section. One consequence is worth a comment: when two headers share a text, a font tag between them applies only to the page whose header comes before it.

The missing argument needs care. Today `hasNext` is true whenever any line follows, even if that line is `[END]`. With more tags that take an argument, an unfinished one at the bottom of a section would swallow the end marker and run on into the next page's help. The existing `<LOGO>`, `<HEADER>` and `<HEADER2>` already do this. Making `hasNext` false when the next line is exactly `[END]` cures the old and the new tags together, and it uses the same comparison that closes the section.

Take a section with the lines `<Logo_Right>`, `wheel.tga`, `Brake early` and `[END]`. At present it yields three pieces of prose: `<Logo_Right>`, `wheel.tga` and `Brake early`. With the change it yields one row, `<LOGO_RIGHT>wheel.tga`, and then the prose `Brake early`. Now take `<HEADER>`, `[END]`, `[B]`, `Other`, `[END]`. At present the heading reads `[END]`, `[B]` is skipped and `Other` appears under the wrong page. With the change the heading tag is ignored, the section stops at the first `[END]` and its row count is 0.

A section that holds only a `<SET_FONT>` pair also adds no row, so it returns 0 as well. That is the right answer, because nothing has been shown, and `RenderSection` reports the number of rows. An image name that is not a bare file name is still drawn as text, since the base class decides that for every row. A blank argument line is probably stored as a visible placeholder and would then be taken as the name, which is also how the info texts treat it.

Tests can feed lines through `SetLines` and call `Render` with a page name. They should pin the row text for both placed logo tags in mixed case, the font of prose before and after `<SET_FONT>`, and a heading font that the tag leaves alone. A further case should put each argument tag directly before `[END]` and check that no row of the following section appears. For the info texts, one case per logo tag is enough to hold the shared lookup in place.

@@ -36,7 +36,21 @@
 // The lessons are driven in the full simulation's cars.
 constexpr const char* kSchoolVehicleFilter = "AND: SIM_FULL";
 
+// The tags that place a picture, spelled as the list draws them.
+constexpr const char* kLogoTags[] = {"<LOGO>", "<LOGO_RIGHT>", "<LOGO_CENTER>"};
+// The characters kept of a font name that a text chooses with <SET_FONT>.
+constexpr size_t kMaxFontName = 31;
+
 const char* InfolistsT(const char* key) { return Dictionary::Translate(key); }
+
+// The logo tag that fills the whole line, whatever its case in the file; null for any other line.
+const char* LogoTagOf(const char* line)
+{
+    for (const char* tag : kLogoTags)
+        if (!strcasecmp(line, tag))
+            return tag;
+    return nullptr;
+}
 
 // The name cut at its last "." with ".txt" appended.
 std::string TextFileOf(const std::string& name)
@@ -284,13 +298,9 @@
         // time as prose. It must be called only when hasNext is true, or it would read past the
         // last line.
         auto next = [&]() -> const std::string& { return lines[++i]; };
-        if (!strcasecmp(tag, "<LOGO>") || !strcasecmp(tag, "<LOGO_RIGHT>") || !strcasecmp(tag, "<LOGO_CENTER>")) {
-            // The row names the tag as the list draws it, whatever its case in the file.
-            const char* canonical = !strcasecmp(tag, "<LOGO>")         ? "<LOGO>"
-                                    : !strcasecmp(tag, "<LOGO_RIGHT>") ? "<LOGO_RIGHT>"
-                                                                       : "<LOGO_CENTER>";
+        if (const char* logoTag = LogoTagOf(tag)) {
             if (hasNext)
-                logo(canonical, next());
+                logo(logoTag, next());
         } else if (!strcasecmp(tag, "<HEADER>")) {
             if (hasNext)
                 AddWrappedText(next().c_str(), font2);
@@ -305,7 +315,7 @@
             // rows of all later lines until the next such tag. It goes back to the first font at
             // the next Render.
             if (hasNext)
-                font = next().substr(0, 31);
+                font = next().substr(0, kMaxFontName);
         } else if (!strcasecmp(tag, "<STATUS>")) {
             const int32_t status = progress.GetChallengeResult(lesson.c_str());
             // A lesson whose result is kCompleted has no medal and is reported as failed. A result
@@ -557,6 +567,11 @@
 int Options_SelBoxHelp::RenderSection(const std::string& header)
 {
     const int before = rowsAdded;
+    // The font of the prose and the logo rows. Every section starts in the list's first font, and
+    // a <SET_FONT> changes it for the later lines of this section only. Where headers share a
+    // text, a tag between them applies only to the page whose header comes before it.
+    std::string chosenFont;
+    const char* font = GetFont1Name();
     size_t i = 0;
     while (i < lines.size() && strcasecmp(lines[i].c_str(), header.c_str()) != 0)
         ++i;
@@ -564,10 +579,18 @@
         const std::string& line = lines[i];
         if (line == "[END]")
             break;
-        const bool hasNext = i + 1 < lines.size();
-        if (!strcasecmp(line.c_str(), "<LOGO>")) {
+        // The end of the section is never a tag's argument. A tag that stands right before it is
+        // ignored, so the section does not run on into the next one.
+        const bool hasNext = i + 1 < lines.size() && lines[i + 1] != "[END]";
+        if (const char* logoTag = LogoTagOf(line.c_str())) {
             if (hasNext)
-                AddRow(("<LOGO>" + lines[++i]).c_str(), nullptr, GetFont1Name());
+                AddRow((logoTag + lines[++i]).c_str(), nullptr, font);
+        } else if (!strcasecmp(line.c_str(), "<SET_FONT>")) {
+            if (hasNext) {
+                chosenFont = lines[++i].substr(0, kMaxFontName);
+                // Taken again each time, because the assignment may move the characters.
+                font = chosenFont.c_str();
+            }
         } else if (!strcasecmp(line.c_str(), "<HEADER>")) {
             if (hasNext)
                 AddWrappedText(lines[++i].c_str(), GetFont2Name());
@@ -578,7 +601,7 @@
                 AddWrappedText(lines[++i].c_str(), GetFont3Name());
             }
         } else if (line[0] != '[') {
-            AddWrappedText(line.c_str(), GetFont1Name());
+            AddWrappedText(line.c_str(), font);
         }
     }
     return rowsAdded - before;
